AcceptMessages puts the whole list of mailbox ids into one event. SendEvent refuses an event text over 1,024 bytes, so a player who claims a long list gets nothing. Long lists should be claimable: they may go out as several claims of the same form, only messages whose claim was queued are credited and removed, and the result is true once at least one claim was queued.

The event data in this file is also pasted together with hand-placed commas and brackets, most awkwardly in the level report. Compose it in one consistent way, with the members, their order and their values unchanged.

AcceptMessages joins every non-negative id into one string and hands it to a single SendEvent call with code 117. SendEvent returns false for exactly one reason, an event text over 1,024 bytes, and AcceptMessages then returns false before it credits anything. A long list therefore fails as a whole, and it fails again on every retry, because the same ids produce the same text.

Two hundred ids of seven digits show this. The joined list is 200 times 7 digits plus 199 commas, which makes 1,599 bytes, and that is over the limit before the "ids" and "all" members are counted. Under the present lines the player receives nothing and every message stays. A single id, which is what the mailbox window passes, is nowhere near the limit, so the problem only shows when many messages are claimed together.

The second weakness is how the payloads are composed. M builds one member, Pair wraps exactly two of them in braces, and Join places commas between list items, but the commas between members are left to each caller. BuyBoosterPack adds four of them by hand. CompleteMissionLevel mixes literal fragments such as "],\"animals\":[" with optional members that each have to remember their own trailing comma. The result is correct today, but every new member is a chance to produce invalid JSON, and the compiler cannot notice it.

I treat both as one piece of work, because splitting the claim needs a list whose length can be asked for while it grows, and that is what a small composing type gives. I add two local classes: EventMembers for the members of an object and EventArray for the items of a list. Each puts its comma in before an item when it already holds something, so no caller writes a comma or a bracket any more. They live in the unnamed namespace, so no other file has to change.

Json::Value is the obvious alternative, since this file already reads its replies with it. I decide against it for writing, because its objects keep their members sorted by name, which would change the order in which the server receives them. SendEvent also wants the members without the surrounding braces, so I would have to strip them from the writer's output. Appending text keeps the order in which members are added and gives the required form directly.

For the claim I first collect the non-negative ids, then fill one list at a time and queue it. A list stops taking ids once its text has reached kMaxEvent minus 256, which is 768 bytes. The check comes before an id is added, so a list can pass that mark by one id and its comma, at most 11 bytes. The two member names and their punctuation add 16 bytes more, so the data stays below 800 bytes.

The remaining margin is deliberate. The limit applies to the event text, and SendEvent probably wraps the data with the code and the creation time before it measures it. I do not want AcceptMessages to depend on the exact size of that wrapping, so I leave more than 200 bytes for it. The cost is that a list slightly above 768 bytes, which may fit into one event today, now takes two. The player sees no difference, and the form of each claim is the same.

With the two hundred seven-digit ids, n ids take 8n minus 1 bytes. After 96 ids the text is 767 bytes, so a 97th still goes in and the list closes at 775. The claims therefore carry 97, 97 and 6 ids, each with "all":0, and all of the messages are credited. For the ids 12, -3 and 15 the data is "ids":[12,15],"all":0 before and after, in a single event.

A refusal in the middle needs a clear rule. I count the ids whose claim was queued, stop at the first refusal, and cut the collection to that count before the crediting loop runs. Nothing is credited without its event, and the unclaimed messages stay in the mailbox for another attempt. The method returns false only when no claim was queued, so false still means that nothing has changed. A list that is empty or holds only negative ids ends there too.

The crediting loop now runs over the collected ids, so its own test for a negative id has no purpose and goes. The lookup by id stays, and with it the rule that an id given twice is credited once. A repeated id is still sent twice, as it is now. In a long list the two copies may land in different claims, and I would check that the server tolerates this, although it already has to tolerate both copies in one claim.

In CompleteMissionLevel the two loops over boosters and service pets do the same work with different ids: they list the difference from the level start and add up real use. I put that into StockUse, which keeps the signed differences for the report and the positive sum for the awards. With 5 at the start and 3 now, it lists a count of 2 and adds 2. With 3 at the start and 8 now, it lists -5 and adds 0. Both match the present loops, and the sums still feed awards 10 and 9.

The report itself moves into a local function, LevelReport, which takes the figures as parameters and touches no profile state. Winning level 2 of mission 7 with 30 petcoins, two uses of a booster with id 4 and no extra counts gives "stats":{},"accelerators":[{"dict_id":4,"count":2}],"animals":[],"mission_id":7,"level":2,"petcoins":30 under both versions. The optional products, catch and pets members still appear only for counts above zero, in their present positions, and a lost level is still reported as level 0.

BuyBoosterPack, SendTutorialStep and SendSlotChanged only change how they compose their data. The booster purchase keeps its five members in order, and its balance check and spending are untouched. The slot event still turns its indices one-based, so an empty slot with type -1 goes out with dict_id 0. Since M, Pair and Join then have no callers left, they can go, and there is one way of composing event data in these methods.

Tests should pin the exact data of a level report with and without the optional members, including a stock that grew, because a misplaced comma would show there first. For the mailbox I want a list well past the limit with every message credited exactly once and the mailbox empty afterwards, a check that the ids of the queued claims together equal the ids passed in, and a list of negative ids that returns false without queueing an event. A short list should still produce exactly one event.

@@ -7,33 +7,70 @@
 #include "src/game/base/saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Builds one "name":value member with neither braces nor a trailing comma, so M("level", 1) gives
-// "level":1. The name goes in as it stands, without JSON escaping, and the callers put the commas
-// between members.
-std::string M(const char* name, int value) {
-    std::string out = "\"";
-    out.append(name).append("\":").append(std::to_string(value));
-    return out;
-}
-
-// "{a,b}": a JSON object of two members.
-std::string Pair(const std::string& a, const std::string& b) {
-    std::string out = "{";
-    out.append(a).append(",").append(b).append("}");
-    return out;
-}
-
-// The comma goes in before an item when the list already holds something, so the result has no
-// leading or trailing comma and an empty list stays empty.
-void Join(std::string& list, const std::string& item) {
-    if (!list.empty()) list.append(",");
-    list.append(item);
+class EventArray;
+
+// The members of a JSON object in the order they are added, so Add("level", 1) gives "level":1.
+// The text has neither the braces around the members nor a trailing comma, which is the form
+// SendEvent takes. Names go in as they stand, without JSON escaping.
+class EventMembers {
+public:
+    EventMembers& Add(const char* name, int value) {
+        Open(name).append(std::to_string(value));
+        return *this;
+    }
+    // "name":{...}; an object without members gives "name":{}.
+    EventMembers& Add(const char* name, const EventMembers& object) {
+        Open(name).append("{").append(object.m_Text).append("}");
+        return *this;
+    }
+    // "name":[...]; a list without items gives "name":[].
+    EventMembers& Add(const char* name, const EventArray& list);
+    // For counts that are reported only when there is something to count: zero or less adds
+    // no member.
+    EventMembers& AddPositive(const char* name, int count) { return count > 0 ? Add(name, count) : *this; }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    // The comma goes in before a member when there is one already, so callers never write one.
+    std::string& Open(const char* name) {
+        if (!m_Text.empty()) m_Text.append(",");
+        return m_Text.append("\"").append(name).append("\":");
+    }
+
+    std::string m_Text;
+};
+
+// The items of a JSON array, without the brackets. An array without items has an empty text.
+class EventArray {
+public:
+    void Add(int value) { Next().append(std::to_string(value)); }
+    void Add(const EventMembers& object) { Next().append("{").append(object.Text()).append("}"); }
+
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string& Next() {
+        if (!m_Text.empty()) m_Text.append(",");
+        return m_Text;
+    }
+
+    std::string m_Text;
+};
+
+EventMembers& EventMembers::Add(const char* name, const EventArray& list) {
+    Open(name).append("[").append(list.Text()).append("]");
+    return *this;
 }
 
 }  // namespace
@@ -130,9 +167,10 @@
     if (pack < 0 || pack >= static_cast<int>(item.packs.size())) return false;
     const ShopItem::Pack& p = item.packs[pack];
     if (m_Account->counters.real < p.price) return false;
-    std::string data = M("building_type", item.building_type) + "," + M("dict_id", item.id) + "," + M("level", 1) + "," +
-                       M("for_real", 0) + "," + M("pack_count", p.count);
-    if (!SendEvent(105, GetServerTime(), data)) return false;
+    EventMembers data;
+    data.Add("building_type", item.building_type).Add("dict_id", item.id).Add("level", 1);
+    data.Add("for_real", 0).Add("pack_count", p.count);
+    if (!SendEvent(105, GetServerTime(), data.Text())) return false;
     SpendReal(p.price, std::string(GetBoosterName(booster)) + std::to_string(pack + 1), "Booster");
     StockState& s = m_Account->boosters[booster];
     s.stock = SaturatingAdd(s.stock, p.count);
@@ -148,25 +186,39 @@
     auto& steps = m_Account->tutorial_steps;
     if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
     steps.push_back(step);  // recorded even when the event is not queued
-    return SendEvent(113, GetServerTime(), M("tutorial_step", step));
-}
-
-// Claims the listed mailbox messages in one event, then credits their contents and removes them.
-// Negative ids belong to local messages, which the server does not know, so they are neither sent
-// nor credited.
+    return SendEvent(113, GetServerTime(), EventMembers().Add("tutorial_step", step).Text());
+}
+
+// Claims the listed mailbox messages, then credits their contents and removes them. A list too
+// long for one event goes out as several. Negative ids belong to local messages, which the server
+// does not know, so they are neither sent nor credited. False when no claim was queued; nothing
+// has changed then.
 bool CNetworkProfile::AcceptMessages(const std::vector<int>& ids) {
-    std::string list;
+    // A list that has reached this length takes no further id. It can pass the mark by one id and
+    // its comma; the rest of the event's limit is left to the other members and to what SendEvent
+    // puts around them.
+    constexpr std::size_t kListBytes = kMaxEvent - 256;
+    std::vector<int> claims;
     for (int id : ids)
-        if (id >= 0) Join(list, std::to_string(id));
-    if (list.empty()) return false;
-    if (!SendEvent(117, GetServerTime(), "\"ids\":[" + list + "],\"all\":0")) return false;
+        if (id >= 0) claims.push_back(id);
+    std::size_t claimed = 0;
+    while (claimed < claims.size()) {
+        EventArray list;
+        std::size_t next = claimed;
+        while (next < claims.size() && list.Text().size() < kListBytes) list.Add(claims[next++]);
+        if (!SendEvent(117, GetServerTime(), EventMembers().Add("ids", list).Add("all", 0).Text())) break;
+        claimed = next;
+    }
+    if (claimed == 0) return false;
+    // Messages whose claim was not queued keep their place in the mailbox.
+    claims.resize(claimed);
     const int lifeMax = m_Dicts->constants.life_max;
-    for (int id : ids) {
+    for (int id : claims) {
         // The message is looked up again for each id because the erase below invalidates earlier
         // positions. It also means an id given twice is credited once: the second lookup finds
         // nothing.
         auto it = std::find_if(m_Messages.begin(), m_Messages.end(), [&](const MessageInfo& m) { return m.id == id; });
-        if (it == m_Messages.end() || id < 0) continue;
+        if (it == m_Messages.end()) continue;
         int amount = it->data;
         // This kind of message moves the progress of award 5 and leaves the balances alone.
         if (it->type == 0 && it->contentType == 1) {
@@ -202,42 +254,54 @@
     (void)mission;
 }
 
+namespace {
+
+// What a level did to the stocks of one kind of item: the changes for the report and the use for
+// the awards.
+struct StockUse {
+    EventArray changes;
+    int used = 0;
+
+    void Add(int dictId, const StockState& s) {
+        const int difference = s.at_level_start - s.stock;
+        if (difference == 0) return;
+        // A difference in either direction is listed, with the sign showing the direction: 5 at
+        // the start and 3 now gives a count of 2, while a stock that grew gives a negative count.
+        changes.Add(EventMembers().Add("dict_id", dictId).Add("count", difference));
+        // Award progress takes real use only, so a stock that grew adds 0 instead of cancelling
+        // the use of another item.
+        used += std::max(0, difference);
+    }
+};
+
+// The data of a level result. The stock lists are always present, even when empty; the counts of
+// `extra` appear only when they are above zero.
+EventMembers LevelReport(int mission, int level, bool won, int petcoins, const LevelCounts& extra,
+                         const StockUse& boosters, const StockUse& pets) {
+    EventMembers data;
+    data.Add("stats", EventMembers()).Add("accelerators", boosters.changes).Add("animals", pets.changes);
+    data.AddPositive("products", extra.products);
+    EventArray caught;
+    if (extra.bears > 0) caught.Add(EventMembers().Add("id", 0).Add("count", extra.bears));
+    if (extra.ferrets > 0) caught.Add(EventMembers().Add("id", 1).Add("count", extra.ferrets));
+    if (!caught.Empty()) data.Add("catch", caught);
+    data.AddPositive("pets", extra.pets);
+    // A lost level is reported as level 0, whatever level was being played.
+    data.Add("mission_id", mission).Add("level", won ? level : 0).Add("petcoins", petcoins);
+    return data;
+}
+
+}  // namespace
+
 // Reports a finished level and, once the event is queued, applies the result: analytics, petcoins,
 // lives or the reached level, then award progress. The report is built first because it compares
 // the stock with the baselines set by BeginLevel.
 bool CNetworkProfile::CompleteMissionLevel(int mission, int level, bool won, int petcoins, const LevelCounts& extra) {
-    std::string boosters, pets;
-    int boostersUsed = 0, petsUsed = 0;
-    for (int b = 0; b < 6; ++b) {
-        const StockState& s = m_Account->boosters[b];
-        // A difference in either direction is listed, with the sign showing the direction: 5 at
-        // the start and 3 now gives a count of 2, while a stock that grew gives a negative count.
-        if (s.stock != s.at_level_start)
-            Join(boosters, Pair(M("dict_id", m_Dicts->boosters[b].id), M("count", s.at_level_start - s.stock)));
-        // Award progress takes real use only, so a stock that grew adds 0 instead of cancelling
-        // the use of another booster.
-        boostersUsed += std::max(0, s.at_level_start - s.stock);
-    }
-    for (int p = 0; p < 3; ++p) {
-        const StockState& s = m_Account->service_pets[p];
-        if (s.stock != s.at_level_start)
-            Join(pets, Pair(M("dict_id", p + 1), M("count", s.at_level_start - s.stock)));
-        petsUsed += std::max(0, s.at_level_start - s.stock);
-    }
-    std::string data = "\"stats\":{},\"accelerators\":[";
-    data.append(boosters).append("],\"animals\":[").append(pets).append("],");
-    if (extra.products > 0) data.append(M("products", extra.products)).append(",");
-    if (extra.bears > 0 || extra.ferrets > 0) {
-        std::string caught;
-        if (extra.bears > 0) Join(caught, Pair(M("id", 0), M("count", extra.bears)));
-        if (extra.ferrets > 0) Join(caught, Pair(M("id", 1), M("count", extra.ferrets)));
-        data.append("\"catch\":[").append(caught).append("],");
-    }
-    if (extra.pets > 0) data.append(M("pets", extra.pets)).append(",");
-    // A lost level is reported as level 0, whatever level was being played.
-    data.append(M("mission_id", mission)).append(",").append(M("level", won ? level : 0)).append(",");
-    data.append(M("petcoins", petcoins));
-    bool queued = SendEvent(110, GetServerTime(), data);
+    StockUse boosters, pets;
+    for (int b = 0; b < 6; ++b) boosters.Add(m_Dicts->boosters[b].id, m_Account->boosters[b]);
+    for (int p = 0; p < 3; ++p) pets.Add(p + 1, m_Account->service_pets[p]);
+    const EventMembers data = LevelReport(mission, level, won, petcoins, extra, boosters, pets);
+    bool queued = SendEvent(110, GetServerTime(), data.Text());
     if (queued) {
         // Null for a mission outside 1..kMissions; the reached flag, star, quest and offer steps
         // below are then skipped.
@@ -272,8 +336,8 @@
             MarkPendingEntry(mission, level);
             if (level == 1) m_ShopActions.StartMissionOffers(mission);
         }
-        AddAwardProgress(10, boostersUsed);
-        AddAwardProgress(9, petsUsed);
+        AddAwardProgress(10, boosters.used);
+        AddAwardProgress(9, pets.used);
         AddAwardProgress(0, std::max(0, extra.products));
         AddAwardProgress(3, std::max(0, extra.bears));
         AddAwardProgress(2, std::max(0, extra.ferrets));
@@ -397,7 +461,9 @@
 bool CNetworkProfile::SendSlotChanged(int index) {
     if (index < 0 || index >= static_cast<int>(m_Slots.size())) return false;
     const Slot& s = m_Slots[index];
-    return SendEvent(128, GetServerTime(), M("pos", index + 1) + "," + M("dict_id", s.type + 1) + "," + M("level", s.level + 1));
+    EventMembers data;
+    data.Add("pos", index + 1).Add("dict_id", s.type + 1).Add("level", s.level + 1);
+    return SendEvent(128, GetServerTime(), data.Text());
 }
 
 bool CNetworkProfile::SaveRouletteStatus(const Slot& slot, int index) {
